Simplify the request handling in the loopback test server. Answer currently receives the request, extracts the path, looks up the response and sends it, all in one body. The low-level socket loops and string offsets hide the lookup, which is the point of the function. Ok and Redirect also each spell out the same HTTP framing, so a change to it has to be made twice and can drift. Answer should read as a short sequence of steps, and the framing that Ok and Redirect share should be stated once. The bytes sent to clients and the class interface must stay exactly as they are.

Answer does four things in one body. It receives until the request holds a blank line or reaches kRequestBytes, works out the path with two find calls and a substr, looks that path up in m_responses, and then loops over send until the whole response is out. Only the lookup is specific to this class, because it is the only step that needs a member. The other three steps work on a SOCKET or a std::string alone, yet a reader has to get through them to see how a response is chosen.

The second awkward spot is the response text. Ok and Redirect both write the HTTP/1.1 prefix, a Content-Length header, a Connection: close header and the blank line by hand. They differ only in the status, in the Location header that Redirect places before Content-Length, and in the body. Redirect also hard-codes a length of 0, which is simply the size of the empty body it sends. The two can share one definition without either of them changing its output.

I will put the three generic steps into free functions in the unnamed namespace, next to kRequestBytes. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these steps uses the object's state. Free functions make that independence plain and leave the class declaration alone. Answer itself stays a member, because it still reads m_responses.

ReadRequest fills a string passed by reference and returns a bool. Returning the string and treating an empty one as failure would be shorter, but it would not be equivalent: a client that sends half a request line and disconnects leaves a non-empty, incomplete string, and today Answer returns without replying in that case. The bool keeps that distinction. The loop condition stays as it is, so reading still stops at the blank line or once the size is no longer below kRequestBytes. Since each recv can add up to 512 bytes, the final string can be somewhat longer than 4096, and the comment on the function should say "or more" rather than promise an exact cap.

RequestPath keeps the existing arithmetic and the comment that explains it. For a request starting with "GET /a?x=1 HTTP/1.1", the first space is at 3, so the path starts at 4, and the next space is at 10. The present lines therefore take six characters from position 4 and look up "/a?x=1", and the new function returns the same string for the same lookup. A request with no space at all also behaves as before: find returns npos, adding 1 wraps it to 0, and the substr takes the whole text, which is then used as the key. I have no reason to alter that here.

SendAll takes over the loop that copes with partial sends. It returns false when send gives zero or less, and true once every byte is accepted. Today a failed send leaves Answer before the shutdown call, so shutdown must run only when SendAll succeeds. A plain call followed by an unconditional shutdown would look tidier, but it would change the failure path. An empty canned response still passes through the loop zero times and reaches the shutdown, since SendAll returns true for it.

For the framing I will add ClosingResponse, which takes a head and a body. The head is the status code and reason, followed by any headers that belong before Content-Length. Separate parameters for the status and for a block of extra headers would be more formal, but with two callers, only one of which has an extra header, they would add an empty argument and a rule about trailing line breaks. With a single head, the function always adds the line break after it, whether or not there is a Location header.

Working through both callers confirms the bytes. Ok("hi") gives a 200 OK status line, Content-Length: 2, Connection: close, a blank line and then hi, both under the present expression and through ClosingResponse. Redirect("/b") gives 302 Found, Location: /b, Content-Length: 0, Connection: close and a blank line in both versions. The 0 now comes from the size of the empty body instead of being typed into the literal.

The 404 text in Answer looks like a third candidate, but it has no Connection: close header. Sending it through ClosingResponse would add one, and a client could see that difference. Giving the function a flag to leave the header out would cost more than the single literal does. I will leave the 404 where it is, beside the lookup that decides when it applies.

Nothing else should have to change, because Ok, Redirect and Answer keep their signatures. A test that guards this work should compare the full strings from Ok and Redirect, including the order of the headers, since a check on the status alone would miss a framing slip. It is also worth requesting one mapped path with a query string and one unmapped path, so that path extraction and the 404 are both exercised over a real connection. A body large enough to need several sends would be a useful extra, although whether send actually splits it is up to the system.

@@ -12,6 +12,43 @@
 namespace {
 // Enough for the request line of any probe.
 constexpr int kRequestBytes = 4096;
+
+// Reads from client into request up to the blank line that ends the headers, or until
+// kRequestBytes or more have arrived. False if the connection closes or fails before that.
+bool ReadRequest(SOCKET client, std::string& request) {
+  char buffer[512];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestBytes) {
+    const int received = ::recv(client, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+// "GET /a HTTP/1.1" has its first space at 3, so the path starts at 4 and runs to the space at 6:
+// "/a". Any query string stays part of the path.
+std::string RequestPath(const std::string& request) {
+  const std::size_t pathStart = request.find(' ') + 1;
+  return request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+}
+
+// send may take only part of the data, so the loop continues from the first unsent byte. False if
+// the connection fails before all of it is sent.
+bool SendAll(SOCKET client, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const int n = ::send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A whole response that announces the close of the connection. head is the status code and reason,
+// then any headers that go before Content-Length, without a line break at its end.
+std::string ClosingResponse(const std::string& head, const std::string& body) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 }  // namespace
 
 CLoopbackWebServer::CLoopbackWebServer(std::map<std::string, std::string> responses,
@@ -49,13 +86,11 @@
 }
 
 std::string CLoopbackWebServer::Ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return ClosingResponse("200 OK", body);
 }
 
 std::string CLoopbackWebServer::Redirect(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return ClosingResponse("302 Found\r\nLocation: " + location, std::string());
 }
 
 void CLoopbackWebServer::Serve() {
@@ -69,26 +104,10 @@
 
 void CLoopbackWebServer::Answer(SOCKET client) {
   std::string request;
-  char buffer[512];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestBytes) {
-    const int received = ::recv(client, buffer, sizeof buffer, 0);
-    if (received <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(received));
-  }
-  // "GET /a HTTP/1.1" has its first space at 3, so the path starts at 4 and runs to the space at
-  // 6: "/a". Any query string stays part of the key.
-  const std::size_t pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  const auto found = m_responses.find(path);
+  if (!ReadRequest(client, request)) return;
+  const auto found = m_responses.find(RequestPath(request));
   const std::string response = found != m_responses.end()
                                    ? found->second
                                    : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  // send may take only part of the data, so the loop continues from the first unsent byte.
-  for (std::size_t sent = 0; sent < response.size();) {
-    const int n =
-        ::send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(client, SD_SEND);
+  if (SendAll(client, response)) ::shutdown(client, SD_SEND);
 }
